Polling the music state and stepping its volume are things a game can do on every frame, yet each MP3_IsPlaying or MP3_IsActive call formats the same status command again, copies it to a std::string that usually lands on the heap, clears a kilobyte reply buffer and builds another string just to compare a mode name. MP3_SetVolume also formats its whole command at each step. Make these calls cheap and free of heap allocation on our side, and let MP3_Stop avoid temporary strings too. The commands sent, their order, the console messages and the answers must stay as they are.

The functions worth attention here are the ones a game can call every frame. MP3_IsPlaying is a natural thing to poll, and MP3_SetVolume is what a fade would call at each step. Opening, looping and closing a file happen once per piece of music, so their cost matters far less. I therefore judge each piece of work by whether it repeats from frame to frame without its result changing.

A poll goes through MusicMode today. It calls Alias, which formats "status MediaFile%d mode" into a 256-byte buffer and returns the text as a std::string. With g_counter at 3 the result is "status MediaFile3 mode", which is 22 characters long. That exceeds the 15 characters that libstdc++ keeps inside the string object, so with that library every poll makes one heap allocation and one release for text identical to that of the previous poll.

The reply side is wasteful as well. MusicMode clears a 1024-byte array, receives a short word in it and converts it to another std::string, which MP3_IsPlaying or MP3_IsActive compares with "playing" and "paused". The callers only need to know which of three cases applies: playing, paused or anything else. The string carries more than they use, and the array is far larger than either word they look for.

The cause of the repeated formatting is that the command depends on g_counter alone, and g_counter changes only when a file is played or when the music is stopped or closed. The right moment to write the status text is therefore when the counter changes. I keep it in g_modeCommand and route each assignment of the counter through SetCounter, which updates the number and the text together, so a stale alias cannot be left behind.

The volume command is half constant. Its beginning, "setaudio MediaFile3 volume to ", depends on the counter, while the level differs from call to call. SetCounter writes the beginning into g_volumeCommand and remembers its length in g_volumeStart. MP3_SetVolume then places only the digits behind it with std::to_chars, which needs no format string and no locale. For an int32_t, std::to_chars gives the same decimal text as %d, including the minus sign of a negative level.

Take counter 3 and volume 0.5. The level is 500, and the present code formats the full text "setaudio MediaFile3 volume to 500". With the prepared beginning, which is 30 characters long, the digits 500 go to index 30 and a terminator follows at index 33. The interpreter receives the same characters. If the send fails, the console line still gets the volume as a double and the level as an integer, so its text does not change either.

The terminator deserves care because the buffer is now reused. A fade from 1.0 to 0.5 first leaves 1000 behind the prefix and then writes 500 over its first three digits. Without a new terminator the command would ask for 5000. std::to_chars does not terminate its output, so I store a zero at the pointer it returns. The range I give it stops one byte before the end of the array, which keeps that store in bounds in all cases.

The sizes can be checked by hand. With a ten-digit counter the volume prefix takes 39 characters, and the longest level, -2147483648, takes 11 more. Together with the terminator that is 51 bytes, which fits in 64. The status command with the same counter takes 31 characters and a terminator, which fits in 40. No command can be cut as a result of the fixed arrays.

For the reply I use a 32-byte array and return a small enumeration named MusicMode from QueryMusicMode. Mci_Send cuts a reply to the given size and always terminates it, so a longer reply would arrive as 31 characters and could equal neither "playing" nor "paused". It counts as Other, just as the full text matches neither word today. The array is still zeroed, so a sender that fails without writing anything yields an empty string and the answer false.

I considered a cheaper poll that answers from a remembered state and sends nothing. That would be wrong, because music can end by itself and only the interpreter knows when. Skipping a volume command whose level equals the last one is also tempting, but the commands are observable through Mci_SetSender, and a skipped one would change what a stand-in sender records. I leave both the number and the order of the commands alone, so the saving is limited to work on this side of Mci_Send.

The counter value zero needs attention too. MP3_IsPlaying has no test for it, so a poll before any file is played sends "status MediaFile0 mode" and reports the failure if there is one. To preserve that, both prepared texts start out initialised for counter 0. After MP3_Stop or MP3_CloseAll, SetCounter(0) writes them again for 0, so a poll then names MediaFile0 and not the alias that was just closed.

MP3_Stop is the other user of Alias, for its seek, stop and close commands. These do not repeat every frame, so keeping them prepared would only add formatting to each counter change. What I can remove cheaply is the temporary string: AliasCommand formats into a 64-byte local array and sends it directly. Seek, stop and close keep their order, and the counter is reset only after the close, because all three commands need the number while they are formatted.

In MP3_Play the counter still rises before the open command is formatted, and it still stays raised if the open fails. The two extra formats in SetCounter are paid once per played file, which is negligible next to opening a media file. Since the prepared texts are file-level arrays, the music functions must run on one thread. g_counter and g_errorText are already shared without a lock, so this adds no new restriction.

A test with a stand-in sender should pin down the exact text. After one file is played from a fresh start, setting the volume to 1.0 and then to 0.5 should record "setaudio MediaFile1 volume to 1000" and "setaudio MediaFile1 volume to 500", which catches a missing terminator. A poll should record "status MediaFile1 mode" while the file is current and "status MediaFile0 mode" after MP3_CloseAll. Replies of "playing", "paused" and "stopped" should make MP3_IsPlaying answer true, false and false, and MP3_IsActive true, true and false.

@@ -13,6 +13,7 @@
 #include "RefString.h"
 #include "ScriptValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 // format, and the millisecond ones put it back afterwards. Script built-ins and the AudioServices
 // hooks are thin layers over these functions.
 int32_t g_counter = 0;
+// The two commands a game may send on every frame, kept written out for the current counter so
+// that a poll or a fade step does not format the alias again. Only SetCounter changes the counter,
+// and it rewrites both texts with it.
+char g_modeCommand[40] = "status MediaFile0 mode";
+// The first g_volumeStart characters name the alias; MP3_SetVolume writes the level behind them.
+char g_volumeCommand[64] = "setaudio MediaFile0 volume to ";
+size_t g_volumeStart = sizeof("setaudio MediaFile0 volume to ") - 1;
 // Overwritten by each music failure, so its text has to be printed before another command can
 // fail.
 char g_errorText[1024];
@@ -52,23 +60,44 @@
     return false;
 }
 
-// The format must hold exactly one %d, which takes the current counter: with the counter at 3,
-// "stop MediaFile%d" becomes "stop MediaFile3".
-std::string Alias(const char* format)
-{
-    char command[256];
+// Every change of the counter goes through here, so the prepared commands always name the
+// current alias.
+void SetCounter(int32_t counter)
+{
+    g_counter = counter;
+    std::snprintf(g_modeCommand, sizeof g_modeCommand, "status MediaFile%d mode", counter);
+    // The longest counter and the longest level fit the buffer together, so nothing is cut.
+    g_volumeStart = static_cast<size_t>(
+        std::snprintf(g_volumeCommand, sizeof g_volumeCommand, "setaudio MediaFile%d volume to ", counter));
+}
+
+// Sends a command that wants no reply. The format must hold exactly one %d, which takes the
+// current counter: with the counter at 3, "stop MediaFile%d" becomes "stop MediaFile3".
+void AliasCommand(const char* format, const char* failure)
+{
+    char command[64];
     std::snprintf(command, sizeof command, format, g_counter);
-    return command;
-}
-
-std::string MusicMode()
+    MusicCommand(command, nullptr, 0, failure);
+}
+
+// The modes that are told apart; every other reply, an empty one included, is Other.
+enum class MusicMode {
+    Other,
+    Playing,
+    Paused,
+};
+
+MusicMode QueryMusicMode()
 {
     // Zeroed so that a failed query that writes nothing leaves an empty string, which matches no
-    // mode name.
-    char reply[1024] = {};
-    const std::string command = Alias("status MediaFile%d mode");
-    MusicCommand(command.c_str(), reply, sizeof reply, "error getting mp3 status - %s\n");
-    return reply;
+    // mode name. A reply too long for the buffer is cut and matches none either.
+    char reply[32] = {};
+    MusicCommand(g_modeCommand, reply, sizeof reply, "error getting mp3 status - %s\n");
+    if (std::strcmp(reply, "playing") == 0)
+        return MusicMode::Playing;
+    if (std::strcmp(reply, "paused") == 0)
+        return MusicMode::Paused;
+    return MusicMode::Other;
 }
 
 void Cd(const char* command)
@@ -119,7 +148,7 @@
     }
     // Raised before the open because the alias is built from it. It stays raised when the open
     // fails; the later commands are still sent and each reports its own failure.
-    ++g_counter;
+    SetCounter(g_counter + 1);
     char command[4096];
     std::snprintf(command, sizeof command, "open \"%s\" type mpegvideo alias MediaFile%d", path.c_str(), g_counter);
     MusicCommand(command, nullptr, 0, "error opening mp3 file %s - %s\n", path.c_str());
@@ -140,21 +169,23 @@
         return;
     // The interpreter is given thousandths, cut toward zero: a volume of 0.5 is sent as 500.
     const int32_t level = static_cast<int32_t>(std::trunc(volume * 1000.0f));
-    char command[256];
-    std::snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", g_counter, level);
-    MusicCommand(command, nullptr, 0, "error setting mp3 volume to %g(%d) - %s\n", static_cast<double>(volume), level);
+    // The last byte is held back for the terminator, which to_chars does not write. It is needed
+    // each time, as a shorter level leaves digits of the one before it.
+    char* const last = g_volumeCommand + sizeof g_volumeCommand - 1;
+    *std::to_chars(g_volumeCommand + g_volumeStart, last, level).ptr = '\0';
+    MusicCommand(g_volumeCommand, nullptr, 0, "error setting mp3 volume to %g(%d) - %s\n",
+                 static_cast<double>(volume), level);
 }
 
 bool MP3_IsPlaying()
 {
-    return MusicMode() == "playing";
+    return QueryMusicMode() == MusicMode::Playing;
 }
 
 // Paused counts as active, so MP3_Stop also closes music that is paused.
 bool MP3_IsActive()
 {
-    const std::string mode = MusicMode();
-    return mode == "playing" || mode == "paused";
+    return QueryMusicMode() != MusicMode::Other;
 }
 
 void MP3_Stop()
@@ -163,12 +194,12 @@
     // Music in any mode other than playing or paused is left open with its counter unchanged.
     if (g_counter == 0 || !MP3_IsActive())
         return;
-    MusicCommand(Alias("seek MediaFile%d to start").c_str(), nullptr, 0, "error stopping mp3 file seeking - %s\n");
-    MusicCommand(Alias("stop MediaFile%d").c_str(), nullptr, 0, "error stopping mp3 - %s\n");
+    AliasCommand("seek MediaFile%d to start", "error stopping mp3 file seeking - %s\n");
+    AliasCommand("stop MediaFile%d", "error stopping mp3 - %s\n");
     // Close must follow the seek and the stop, since the alias is gone after it and both of them
     // name it.
-    MusicCommand(Alias("close MediaFile%d").c_str(), nullptr, 0, "error closing mp3 - %s\n");
-    g_counter = 0;
+    AliasCommand("close MediaFile%d", "error closing mp3 - %s\n");
+    SetCounter(0);
 }
 
 void MP3_CloseAll()
@@ -176,7 +207,7 @@
     MP3_Stop();
     // Music that ended by itself is not stopped above; every file closes with the
     // interpreter after this, so the next open is the first again.
-    g_counter = 0;
+    SetCounter(0);
 }
 
 int32_t MP3_Counter()
